`quiet_logs()` gives new loggers a null sink, so when a test fails, what the program logged is gone unless a `LogCapture` collected it. Seeing those lines means changing the source and rebuilding.

Let the environment variable `ORVANE_TEST_LOG` name a level as the log prints it, DEBUG to CRITICAL. Loggers created after `quiet_logs()` should then show their lines of that level and above on standard error, each preceded by its logger's name. Unset or empty, tests stay as quiet as today. An unknown value should be reported, with the lines still dropped.

`quiet_logs()` installs a sink factory that always returns a `null_sink_mt`. Every logger that takes its sink from this factory therefore drops its lines. That is right for an ordinary test run, but it hurts when a test fails for a reason that the program had logged. The only lines left are those that a `LogCapture` collected, and a test rarely prints all of them. To see the rest, one has to change `quiet_logs()` or its call and rebuild, which may also be enough to make a timing-dependent failure go away.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a parameter. A parameter would have to be declared in the header and passed by each caller, and it would still need a rebuild. Test fixtures for the agent, the driver and the outbox already call `quiet_logs()` without arguments. Those calls can stay as they are and gain the option for free.

The simplest way to show lines would be a factory that returns nullptr, because `get_logger` then falls back to standard error. I decide against it for two reasons. It shows every line from DEBUG up, which can bury the one warning that matters. It also leaves out the logger's name, because the line format holds only the time, the level and the message. With several loggers writing to one stream, the name is often the first thing one wants to know. A small sink of its own, `ShownSink`, covers both points.

`ShownSink` compares the level of the message with its own threshold inside `sink_it_`. I prefer this to calling `set_level` on a stock standard error sink. `get_logger` wraps each sink in a `secrets::MaskingSink`, and a wrapper may well pass messages on without asking the inner sink's `should_log`. With the comparison in `sink_it_`, the threshold holds either way. The wrapping also means that shown lines go through the same masking as other log output, since the factory only supplies the inner sink. The logger's name is probably passed through by the wrapper unchanged, but that is worth checking when the option is first used.

Take a logger named `agent` that logs "busy" at INFO after `quiet_logs()`. At present the null sink swallows it, whatever the environment holds. With `ORVANE_TEST_LOG=INFO`, standard error gets a line such as `[agent] 2024-05-01 12:00:00,250 | INFO    | busy`. With `ORVANE_TEST_LOG=WARNING`, the same call shows nothing, because INFO is below the threshold, while an ERROR line from that logger still appears.

The accepted names come from `log::level_name`, so the value to set is exactly what one reads in a log line: DEBUG, INFO, WARNING, ERROR or CRITICAL. spdlog's own `from_str` would bring in a second vocabulary, and it returns `off` for a name it does not know, which makes a typing mistake look like a deliberate choice. The comparison is exact, so `warning` in lower case is not accepted. Silence would be misleading there, so `shown_level()` prints a message that quotes the value and says that the lines stay hidden. An unset or empty variable means the usual quiet run and prints nothing.

`quiet_logs()` may run many times in one process, for example once per fixture. I keep the result of `shown_level()` in a static local, so the environment is read once and a bad value is reported once rather than before each test. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a switch that is set from outside.

Each logger gets its own `ShownSink` and therefore its own mutex, as it gets its own null sink today. That mutex does not keep two loggers from writing at the same moment. The sink therefore builds the whole text first, including the name and the line break, and hands it to `std::fwrite` in one call, so that lines from different threads do not get mixed within the process.

Both sinks need the formatted message without its trailing line break: `LogCapture::Sink` stores it, and `ShownSink` puts a name before it and one line break after it. The formatting code in `LogCapture::Sink` moves into a helper, `line_of`, that both call. The steps are the same as before, so the strings that a capture stores do not change. Captures also keep working when the variable is set, because they reach a logger through the hub that `hub_of` puts into its sinks, not through the sink factory.

A test should pin down that INFO is dropped and ERROR shown when the variable is WARNING, and that the logger's name stands in front. Since the value is read once, such a test needs a process of its own with the variable already set. The default needs no new case: with the variable unset, `quiet_logs()` installs the same null sink factory as now.

@@ -1,6 +1,9 @@
 #include "log_capture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
@@ -10,6 +13,21 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The message as the formatter prints it, without the line break.
+std::string line_of(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t buf;
+    formatter.format(msg, buf);
+    std::string line(buf.data(), buf.size());
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    return line;
+}
+
+}  // namespace
+
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex_);
@@ -24,13 +42,7 @@
     std::vector<std::string> lines;
 
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        spdlog::memory_buf_t buf;
-        formatter_->format(msg, buf);
-        std::string line(buf.data(), buf.size());
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(line_of(*formatter_, msg));
     }
     void flush_() override {}
 };
@@ -81,6 +93,47 @@
     return hub;
 }
 
+// Shows the lines of level `least` and above on standard error, each after the
+// name of its logger, which the line format leaves out.
+class ShownSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit ShownSink(spdlog::level::level_enum least) : least_(least) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (msg.level < least_) {
+            return;
+        }
+        std::string text = "[";
+        text.append(msg.logger_name.data(), msg.logger_name.size());
+        text += "] " + line_of(*formatter_, msg) + '\n';
+        // One call per line: the sinks of other loggers write here too.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    void flush_() override { std::fflush(stderr); }
+
+private:
+    const spdlog::level::level_enum least_;
+};
+
+// The level that ORVANE_TEST_LOG names, spelled as in a log line; none if it
+// is unset, empty or not the name of a level.
+std::optional<spdlog::level::level_enum> shown_level() {
+    const char* const value = std::getenv("ORVANE_TEST_LOG");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string name = value;
+    for (const auto level : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                             spdlog::level::err, spdlog::level::critical}) {
+        if (name == log::level_name(level)) {
+            return level;
+        }
+    }
+    std::fprintf(stderr, "ORVANE_TEST_LOG: no level is named '%s', log lines stay hidden\n", value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 LogCapture::LogCapture(std::initializer_list<std::string> loggers) : sink_(std::make_shared<Sink>()) {
@@ -137,6 +190,12 @@
 }
 
 void quiet_logs() {
+    // Read once, so that a wrong value is reported once per process.
+    static const auto least = shown_level();
+    if (least) {
+        log::set_sink_factory([] { return std::make_shared<ShownSink>(*least); });
+        return;
+    }
     log::set_sink_factory([] { return std::make_shared<spdlog::sinks::null_sink_mt>(); });
 }
 
